When the connection drops partway through an installer download, the update fails with a decoding error. The bytes already written are thrown away, and the user has to start again from zero. On a weak connection a large installer may never arrive.

If the server's first answer shows that it can send the rest of the same file, the download should carry on from where it stopped, a limited number of times. The page should see one continuous download. If the server offers no such support, or the file has changed meanwhile, the download should fail with the same error text as today.

Today `download_installer` sends one request and judges its response. If `response->body_complete` is false, it returns the text of an `HttpFailure` of kind `decode`, which is "error decoding response body". It makes no attempt to fetch the missing part, although every accepted block has already gone through `installer->chunk`. A break near the end therefore costs as much as a break at the start.

The missing piece is mostly bookkeeping. The staged file is still open for writing when the body breaks off, because `finish` has not run, and `on_chunk` can go on appending to it. What the function lacks is a count of the bytes written and a way to ask for the remainder. I keep that count in `received` and raise it after `installer->chunk` succeeds, so it measures bytes that the write accepted, not bytes that merely arrived.

The simplest alternative is to send the whole request again from the beginning. That does not suit this code: the staged file offers writing and locking but no truncation, so a second full body would land behind the first part. Starting over with a new `InstallerDownload` would avoid that, but it would send Started twice and make the page's count fall back to zero. It would also download the same bytes again, which is the waste I want to remove.

HTTP range requests fit better, but only when the first answer gives enough to rely on. I require status 200, an `Accept-Ranges` value of `bytes`, a usable length from `content_length`, and a strong `ETag`. The length tells me where the file ends, and the tag identifies the exact bytes. If any of these is missing, `resume_terms` returns nothing, the loop never runs, and an incomplete body fails as it does now.

The tag has to be strong because a weak one, written `W/"..."`, may cover two files whose bytes differ. HTTP also forbids sending a weak tag in `If-Range`. Checking that the value starts with a double quote separates the two forms. Each later request carries `Range` from `received` onward and `If-Range` with the tag, so a server whose file has changed should answer with the complete new file instead of a fragment of it.

I do not trust that alone, so the later answer is checked as well. `continues_file` accepts only a 206 whose `Content-Range` names the first missing byte, the last byte and the full length. I build the expected value with `halvoro::fill` and compare it without regard to case, because the unit name is case-insensitive. This avoids writing a parser for the header. A server that sends a shorter range than requested is refused, which I accept as the price of a simple rule.

Refusal reuses a convention that is already here. `status` starts at 0, and `on_chunk` treats 0 as a non-2xx answer. For later requests I reset `status` to 0 and install an `on_head` that keeps it at 0 unless the answer continues the file. A full 200 body is then refused at its first block and cannot be appended to the part already written. This second `on_head` also never calls `started`, so the page still gets Started once, and Progress goes on from the next block.

Take a 1000-byte installer whose first answer is a 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, and whose connection drops after 600 bytes. Under the present code `body_complete` is false and the caller gets "error decoding response body". Under the new code `received` is 600, the next request carries `Range: bytes=600-` and `If-Range: "a1"`, and the answer must say `bytes 600-999/1000`. Once the other 400 bytes are written, `received` equals the total and `finish` runs.

Now suppose the installer is replaced on the server between the two requests. The second answer is a 200 with a different tag, so `continues_file` returns false, `status` stays 0 and the body is refused. The loop stops, `complete` is still false, and the caller gets "error decoding response body", the same text as before. Asking again would bring the same answer, which is why a response that does not continue the file ends the attempts at once.

A request that gets no response at all is different, because the network may still be recovering. In that case the loop goes round again until `MAX_RESUMES`, which is 3, is used up. There is no wait between attempts, so three quick connection failures can exhaust them. I prefer that to sleeping on the calling thread, which `download_installer` already occupies for the whole transfer. If no attempt succeeds, the decode text is reported instead of the last transport error, since the broken body is the original fault.

Completion after a later request is decided by count: `complete` becomes true when `received` equals the total. Relying on that response's own `body_complete` would be weaker, because an answer with an empty body can be complete without supplying anything. Should a server send more than it announced, `received` passes the total, the loop ends and the download fails. When the first response is already complete, the loop is skipped and the flow goes directly to `finish`.

A disk error needs its own check inside the loop. `on_chunk` stores the error text in `write_failure` and returns false, which the HTTP layer reports as an incomplete body. Without the check, a full disk would look like a dropped connection and be tried again. Returning `write_failure` right after the send keeps the real cause in front of the user. The comment about the order of the checks now says that it describes the first answer, since later requests follow their own rules.

Resuming does not change what counts as a valid installer. `finish` still locks the file and verifies its signature over what the lock holds, so a badly joined file fails there like any other damaged one. One point to confirm is that both HTTP backends keep `Range` and `If-Range` when they follow a redirect. They probably do, and if one drops them the answer is a 200, which is refused.

Tests with a scripted client should pin down the 600-of-1000 case: the two request headers, a single Started, Progress lengths that sum to 1000, and a verified installer at the end. Others should cover a changed file answered with 200, a wrong `Content-Range`, a weak tag, and a first answer without `Accept-Ranges`. The last two must lead to exactly one request. A client that breaks off every time should see four requests in all, the first plus three more, and then the decode text.

@@ -2,14 +2,16 @@
  * Streams a release's installer into a staged file and then verifies it. download_installer opens
  * an InstallerDownload, which parses the signature, matches its key id and creates the staged
  * file, and drives it from the HTTP callbacks. on_head records the status and sends Started for a
- * 2xx answer, and on_chunk writes each block and sends Progress. After the request, finish sends
- * Finished, locks the file, drops the writer and verifies what the lock holds. The progress
- * messages are ordered JSON events, each carrying an event name and, where there is one, a data
- * object.
+ * 2xx answer, and on_chunk writes each block and sends Progress. A body that breaks off is taken
+ * up again behind its last written byte when the first answer allows it. After the last request,
+ * finish sends Finished, locks the file, drops the writer and verifies what the lock holds. The
+ * progress messages are ordered JSON events, each carrying an event name and, where there is one,
+ * a data object.
  */
 #include "updater/download.hpp"
 
 #include "common/format.hpp"
+#include "common/text.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,52 @@
     return value;
 }
 
+// How often one download is taken up again after its body broke off.
+constexpr int MAX_RESUMES = 3;
+
+// What taking up a broken download rests on: the tag that names the exact file the first answer
+// was sending, and the full length of that file.
+struct ResumeTerms {
+    std::string etag;
+    std::uint64_t total = 0;
+};
+
+// The terms given by the first answer, when its server can send the rest of the same file.
+std::optional<ResumeTerms> resume_terms(const platform::HttpResponse& first) {
+    const auto ranges = first.header("accept-ranges");
+    const auto etag = first.header("etag");
+    const auto total = content_length(first.headers);
+    // Only a 200 is sure to carry the file from its first byte, under its full length.
+    if (first.status != 200 || !total || !ranges ||
+        !halvoro::equals_ascii_ignoring_case(*ranges, "bytes")) {
+        return std::nullopt;
+    }
+    // A weak tag, W/"...", may cover files whose bytes differ, and If-Range does not take one.
+    if (!etag || !etag->starts_with('"')) {
+        return std::nullopt;
+    }
+    return ResumeTerms{*etag, *total};
+}
+
+// Asks for the file from byte `received` on, provided it is still the same file.
+std::vector<platform::HttpHeader> resume_headers(const ResumeTerms& terms,
+                                                 std::uint64_t received) {
+    return {platform::HttpHeader{"Range", halvoro::fill("bytes={}-", received)},
+            platform::HttpHeader{"If-Range", terms.etag}};
+}
+
+// Whether an answer carries exactly the missing rest of the file. A server whose file has changed
+// answers 200 with the whole new file instead, which must not be appended.
+bool continues_file(int status, const std::vector<platform::HttpHeader>& headers,
+                    const ResumeTerms& terms, std::uint64_t received) {
+    platform::HttpResponse head;
+    head.headers = headers;
+    const auto range = head.header("content-range");
+    return status == 206 && range &&
+           halvoro::equals_ascii_ignoring_case(
+               *range, halvoro::fill("bytes {}-{}/{}", received, terms.total - 1, terms.total));
+}
+
 } // namespace
 
 ProgressMessage started_message(std::optional<std::uint64_t> content_length) {
@@ -138,8 +186,11 @@
     if (!installer) {
         return fail(installer.error());
     }
-    // Set by on_head; until then it is 0, which on_chunk treats as a non-2xx answer.
+    // Set by on_head. It is 0 until then, and when a later answer does not continue the file;
+    // on_chunk treats 0 as a non-2xx answer.
     int status = 0;
+    // The bytes written so far over all requests, which is where a later request takes up the file.
+    std::uint64_t received = 0;
     // on_chunk can only answer true or false to the HTTP layer, so the write error text is kept
     // here for after the request.
     std::optional<std::string> write_failure;
@@ -161,11 +212,13 @@
             write_failure = written.error();
             return false;
         }
+        received += bytes.size();
         return true;
     };
     auto response = client.send(request);
-    // The checks run in a fixed order: a transport failure, then a non-2xx status, then a write
-    // failure, then an incomplete body, and the first that applies is reported.
+    // The first answer is checked in a fixed order: a transport failure, then a non-2xx status,
+    // then a write failure, and the first that applies is reported. An incomplete body is reported
+    // only when it could not be taken up again.
     if (!response) {
         return fail(response.error().text());
     }
@@ -175,7 +228,28 @@
     if (write_failure) {
         return fail(*write_failure);
     }
-    if (!response->body_complete) {
+    bool complete = response->body_complete;
+    const auto terms = resume_terms(*response);
+    // For the later requests: an answer that does not continue the file leaves status at 0, so
+    // on_chunk refuses its body. Started is not sent again.
+    request.on_head = [&](int s, const std::vector<platform::HttpHeader>& headers) {
+        status = continues_file(s, headers, *terms, received) ? s : 0;
+    };
+    for (int resumes = 0;
+         !complete && terms && received < terms->total && resumes < MAX_RESUMES; ++resumes) {
+        request.headers = resume_headers(*terms, received);
+        status = 0;
+        const auto rest = client.send(request);
+        if (write_failure) {
+            return fail(*write_failure);
+        }
+        // The server answered, but not with the rest of this file; asking again would not help.
+        if (rest && status == 0) {
+            break;
+        }
+        complete = received == terms->total;
+    }
+    if (!complete) {
         return fail(platform::HttpFailure{platform::HttpFailureKind::decode, release.url}.text());
     }
     // Reached only for a 2xx answer whose body was fully written.
